The fixture helpers applyVehicle and showSection take it for granted that the property sheet turned to the page they work on. A page may refuse to be left or to be shown. showSection can then pass because the illustration page was current all along, and either helper can go on with controls that were never made. Both should fail at that point and say which page was not reached. Also, applyVehicle is declared to choose the first variant but never does, so it should choose it when a year's variant list is shown with nothing chosen.

Both helpers start by calling setActivePage on the view's sheet and then go straight on, ignoring whether the sheet turned. By the sheet's contract the call can fail in two ways: the current page may refuse to be left, or the requested page may refuse to be shown, in which case the sheet returns to the page recorded as previous. Neither helper notices either case.

For showSection this weakens the check at its end. The helper finishes by asserting that activePage() is the illustration page. Suppose a test calls showSection(5, 1) while the illustration page is current and refuses to be left. With the present lines the sheet stays on the illustration page, the helper works on the content page's lists in the background, and the final assertion holds even if OnShowSection has no effect. With the new lines the same call stops right after the activation attempt, and the failure names the content page and the index of the page the sheet is on. The final assertion is then only reached from the content page, so it shows that the sheet really moved.

The other consequence is a crash. A page's controls are made the first time it becomes current. If the content page refuses its first activation, GroupList() probably returns null, and showSection calls count() on it. applyVehicle has the same exposure through ModelList(), which it passes to choose. A crash ends the whole test process, whereas a fatal assertion ends only the helper and leaves a readable message.

I put the activation into one small function in an unnamed namespace that returns an AssertionResult, because both helpers need the same check and the same kind of message. The alternative is to assert directly on the bool that setActivePage returns. I prefer to compare activePage() with the page, because I have not confirmed what setActivePage answers when the page is current already, and that is a legitimate starting point for applyVehicle. The comparison is correct in that case whatever the return value is. The function takes a CKVOSheet pointer, so the call resolves on the same type as it does now.

The second gap is the variant. The declaration of applyVehicle promises model, year and first variant, but the present lines go from the year directly to the Apply click. The vehicle page publishes nothing while its variant list is shown and no variant is chosen. So for a year that the catalogue splits, and provided the page does not preselect a variant itself, the click leaves the document unchanged. If the document held another vehicle, the following assertions on model name and year then fail, although the test passed a valid vehicle. With the new lines row 0 becomes current before the click, and the document can follow.

The choice is deliberately narrow. It happens only when the list exists, is not hidden and has no current row, so a variant the page has selected already stays as it is. For a year without variants nothing changes: a hidden list is skipped, and setCurrentRow(0) on an empty list selects nothing. I ask isHidden() and not isVisible(), because the fixture makes the main frame without showing it. In an unshown window isVisible() is false for every child, so the condition would never hold.

Callers keep their signatures. Calls such as applyVehicle("Dalen", 1994) or showSection(5, 1) get the same result as long as the sheet turns to the requested page, which is the ordinary case. A test that passes today only because a refusal went unnoticed would now fail, and that is the intent. The comment at the top of the file also claims that each helper asserts that the document followed. That is too broad, since showSection checks the sheet, so I restate it for the two helpers concerned.

What is worth pinning down is a split year applied through applyVehicle on a fresh document, with the model name and year checked afterwards. A page that refuses activation is harder to set up with the catalogue's own pages. For that case it is enough that the existing tests still pass through the new check.

@@ -4,8 +4,10 @@
  * hook may change it. Controls are registered, the four services are swapped for the fakes with
  * the old ones kept, and program state is reset. The value-store connector is pointed at the fake
  * store, and only then is the app built and initialised. TearDown undoes this, restoring services
- * only when SetUp got as far as swapping them. Each helper acts on the active view's pages and
- * asserts that the document followed.
+ * only when SetUp got as far as swapping them. The helpers act on the active view's pages.
+ * applyVehicle and showSection assert that the sheet shows the page they work on before they touch
+ * its controls, and at the end that the document (applyVehicle) or the sheet (showSection)
+ * followed.
  */
 #include "catalogue_app_fixture.h"
 
@@ -32,6 +34,23 @@
 #include <QListWidget>
 
 namespace kvo::ui::testing {
+
+namespace {
+
+// Makes the page current, as a click on its tab does, and reports whether the sheet followed. It
+// may not: the current page can refuse to be left, and the new one can refuse to be shown. The
+// active page is compared, not the answer of setActivePage, so that a page which is current
+// already counts as shown.
+::testing::AssertionResult showPage(CKVOSheet* sheet, PropertyPage* page, const char* name)
+{
+    sheet->setActivePage(page);
+    if (sheet->activePage() == page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sheet did not turn to the " << name << " page; it is on page index " << sheet->activeIndex();
+}
+
+} // namespace
 
 void CatalogueAppFixture::SetUp()
 {
@@ -106,7 +125,8 @@
 void CatalogueAppFixture::applyVehicle(const std::string& model, int year, bool exchange)
 {
     CPartsPageVehicle* page = view()->vehiclePage();
-    view()->sheet()->setActivePage(page);
+    // The page's controls are made when it is first shown, so nothing below works without this.
+    ASSERT_TRUE(showPage(view()->sheet(), page, "vehicle"));
     // The mode button is clicked only when it is not already checked. When the control is absent,
     // the assertion below catches a wrong mode.
     auto* mode = page->controls().itemAs<QAbstractButton>(exchange ? 428 : 427);
@@ -117,6 +137,12 @@
     // The year list holds years in FormatVinYear's form, so the integer is formatted the same way
     // before matching.
     ASSERT_TRUE(choose(page->YearList(), FormatVinYear(year))) << year;
+    // For a year the catalogue splits, the page shows its variant list, and Apply publishes nothing
+    // until a variant is chosen. The first one is taken unless the page has one chosen already.
+    // isHidden is asked and not isVisible, because the main frame itself need not be shown.
+    QListWidget* variants = page->VariantList();
+    if (variants && !variants->isHidden() && variants->currentRow() < 0)
+        variants->setCurrentRow(0);
     // This click must carry model, year and mode into the document, which the three assertions
     // after it check.
     page->controls().itemAs<QAbstractButton>(1065)->click();
@@ -128,7 +154,9 @@
 void CatalogueAppFixture::showSection(short group, short section)
 {
     CPartsPageContent* content = view()->contentPage();
-    view()->sheet()->setActivePage(content);
+    // The assertion at the end proves a move to the illustration page only when the sheet starts
+    // from the content page.
+    ASSERT_TRUE(showPage(view()->sheet(), content, "content"));
     QListWidget* groups = content->GroupList();
     int row = -1;
     // Each group item's text starts with the group as displayed, then a tab. The loop stops at the
